When the supervisor runs short of file descriptors, ProcessWaiter gives up kernel notices and looks every 10 ms. It stays that way until the wait is over, even if descriptors become free a moment later. A wait on a large process group can also take nearly the last free descriptor from the rest of the program.

A wait should leave a small reserve of descriptors free and look instead when watching would eat into it. While it looks, it should return to kernel notices soon after there is room again. What finished() reports must keep its meaning, and a waiter told to always look must keep doing so.

The waiter has two modes. With kernel notices it holds one descriptor per process and is told of each end. Otherwise poll_ ticks every pollMs, which is 10 ms, and look() checks what is still alive. The constructor fixes kernelNotices_ once, from the caller's wish and PidFd::supported(), but start() can still end up in the second mode when watchAll() returns false.

That fallback is a one-way street. In start(), a false result from watchAll() leads to unwatchAll() and poll_.start(). In onEnded(), a false result from watchGroup() does the same in the middle of a wait. The timeout of poll_ is connected to look() and to nothing else, so no tick ever asks whether the kernel could take over again. A shortage that lasts a few milliseconds therefore decides the mode for the whole remaining wait.

This matters because looking is the expensive mode. With a timeout of 5000 ms and a process that refuses to end, one refused descriptor at the start means roughly 500 looks. Each look examines every group and process that is left. The stop timeout that CliRunner passes comes from its options, so such waits can plausibly last seconds.

The opposite edge is a problem too. start() calls watchAll() without asking how many descriptors would remain, so a wait that just fits is accepted even if it leaves almost none. The rest of the program shares the same limit. The process facts behind liveMembers() probably need a descriptor of their own to be read, so a waiter that takes nearly everything can also harm itself.

Both edges need the same question answered: is there room for these watches plus a reserve? I put that into one file-local function, roomToWatch(), which adds the number of given processes to the number of live members of the given groups and then adds spareDescriptors, which is 16. Using one threshold for entering and for re-entering kernel mode also keeps the two decisions consistent. A wait does not return to the kernel under conditions that start() would have rejected.

To find out whether that many descriptors fit, canOpen() opens them for the supervisor's own process through PidFd::open() and closes them all before it answers. I prefer this to reading the descriptor limit, because the limit alone does not say how many descriptors are in use, and counting those is another listing. The trial also meets whatever other reason the kernel has to refuse such a descriptor. Its cost is a short burst of system calls, which is small next to a listing of the process table.

I considered keeping the watches that succeeded and looking only for the others. The present code deliberately calls unwatchAll() before it starts poll_, and I think that is right. Holding on to every descriptor the kernel granted, precisely when descriptors have run out, would keep the shortage going and would starve the looks themselves. All or nothing remains the rule, and only the way back is new.

The retry belongs to the tick of poll_, since that timer runs exactly while a wait looks. Trying on every tick would repeat the listing and the trial a hundred times a second, so I do it once in 25 looks, which is 250 ms at the present interval. The counter lives in the lambda connected to the timeout. It carries on from one wait to the next, which can only bring a wait's first retry forward, so it needs no reset.

When the retry finds room and watchAll() succeeds, the order of the next calls is important. finishIfAllGone() does nothing while poll_ is active, so poll_ has to stop first. If everything has ended by then, finishIfAllGone() reports it straight away. That is allowed, because the timeout already comes from the event loop. The receiver of finished() may delete the waiter, so the lambda returns at once and touches neither its counter nor any member afterwards.

When the retry fails, unwatchAll() drops whatever watchAll() managed to open, and the same tick goes on to an ordinary look(). No look is lost, so an end is noticed as early as before. The deadline is left alone in both cases: deadline_ is started once in start(), and switching modes must not extend the wait.

In onEnded() the check covers a single group, because the other watches already hold their descriptors and only the new listing needs more. I return early while a member of the group is still watched, which is the case the present condition skips as well. After that, either missing room or a false watchGroup() leads to unwatchAll() and poll_.start(). The wait is then in the same state as after a fallback in start(), and the same retry can bring it back.

Take a process with 24 free descriptors and a group of 30 live members. Today watchAll() runs into the refusal and the wait looks until its end, even if 24 members exit immediately. With the reserve, 46 descriptors are needed and 24 are free, so the wait looks as well. Once 6 members remain, 22 are enough, and the next retry, at most 25 looks later, hands the wait back to the kernel. With 20 members, today's code watches them all and leaves 4 descriptors free. The new check needs 36, so the wait looks until no more than 8 members remain.

A few edges are harmless. A process that is given by itself and is also in a given group counts twice, and a number repeated in pids does too, which at worst delays the return. A group may grow between the count and the watching, and the reserve absorbs modest growth. With nothing given at all, the trial is for the 16 spare descriptors, and if they are missing, the first tick reports the end. A waiter constructed with kernelNotices false never reaches the trial, because kernelNotices_ is tested first in start() and on each tick.

A test can lower the soft descriptor limit, start a wait on a living child and check that the waiter holds no descriptor for it. After raising the limit again, it should see one appear within a generous margin over 250 ms, and then finished(true) once the child has ended. A second case should keep the child alive past the timeout across such a switch and expect finished(false) at the original deadline. A third should run with kernelNotices false and plenty of room, and check that no descriptor is ever held.

@@ -6,12 +6,61 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+// Descriptors that stay free for the rest of the program, and for reading the process table,
+// when the kernel is asked to watch: a wait that would leave fewer looks instead.
+constexpr qsizetype spareDescriptors = 16;
+// A wait that looks although the kernel could tell checks once in so many looks whether there
+// is room to go back to kernel notices: every quarter of a second.
+constexpr int looksPerRetry = 25;
+
+// Whether this many more process descriptors can be open at once. Tried with descriptors for
+// this process itself, all of them closed again before the answer.
+bool canOpen(qsizetype count) {
+    QList<int> fds;
+    fds.reserve(count);
+    while (fds.size() < count) {
+        const int fd = PidFd::open(::getpid());
+        if (fd < 0)
+            break;
+        fds.append(fd);
+    }
+    for (int fd : std::as_const(fds))
+        ::close(fd);
+    return fds.size() == count;
+}
+
+// Whether watching each given process and each live member of the groups leaves the spare
+// descriptors free. A process given twice may count twice: too high a count is safe.
+bool roomToWatch(const QList<pid_t>& groups, const QList<pid_t>& pids) {
+    qsizetype needed = pids.size();
+    for (pid_t group : groups)
+        needed += ProcessGroup::liveMembers(group).size();
+    return canOpen(needed + spareDescriptors);
+}
+} // namespace
 
 ProcessWaiter::ProcessWaiter(bool kernelNotices, QObject* parent)
     : QObject(parent), kernelNotices_(kernelNotices && PidFd::supported()) {
     poll_.setInterval(pollMs);
     deadline_.setSingleShot(true);
-    connect(&poll_, &QTimer::timeout, this, &ProcessWaiter::look);
+    // The count runs on from one wait to the next, which only brings a first retry forward.
+    connect(&poll_, &QTimer::timeout, this, [this, looks = 0]() mutable {
+        if (kernelNotices_ && ++looks >= looksPerRetry) {
+            looks = 0;
+            if (roomToWatch(groups_, pids_) && watchAll()) {
+                // The kernel tells from here on. Nothing is touched after the finish: whoever
+                // hears of it may delete this.
+                poll_.stop();
+                finishIfAllGone();
+                return;
+            }
+            unwatchAll();
+        }
+        look();
+    });
     connect(&deadline_, &QTimer::timeout, this, [this] { finish(forgetEnded()); });
 }
 
@@ -24,9 +73,10 @@
     groups_ = groups;
     pids_ = pids;
     deadline_.start(timeoutMs);
-    if (!kernelNotices_ || !watchAll()) {
+    if (!kernelNotices_ || !roomToWatch(groups_, pids_) || !watchAll()) {
         // The first look is a tick away even when all is gone already, so the caller has
-        // returned.
+        // returned. Where the kernel can tell, the looking lasts only until there is room for
+        // the watches.
         unwatchAll();
         poll_.start();
         return;
@@ -109,8 +159,11 @@
         pids_.removeAll(pid);
         return;
     }
+    if (isWatched(0, group))
+        return;
     // Its last known member has ended: what they started meanwhile is in the listing now.
-    if (!isWatched(0, group) && !watchGroup(group)) {
+    // Without room to watch those, the whole wait looks until there is.
+    if (!roomToWatch({group}, {}) || !watchGroup(group)) {
         unwatchAll();
         poll_.start();
     }
